When a player opens many festival boxes at once, the "获得物品" popup gets a separate entry for every box, so the same goods appear over and over and the player has to add the counts up by hand. Please have the popup list each goods id once, with the total count from that opening, in the order in which the ids were first drawn. What the player receives must not change: the equipment and goods models still get every draw, and GboxReward still returns one entry per box.

Open takes the boxes with CostGbox, stores the result of GboxReward(open) in a single MixList called list, and passes that list to EquipModel, GoodsModel and Reward::Show. GboxReward pushes one MixVo per successful draw, so the list is as long as the number of boxes opened. That shape suits the two models, but it makes a poor summary for the player, because the popup receives the raw draw log.

The goods come from a fixed weighted table, and a large opening draws from it far more often than there are rows to win. Repeats are therefore the normal case. Opening 100 boxes hands the popup 100 entries, and Reward probably builds one cell for each of them. A player who wants to know how much of one item came out has to scroll and add.

Take three boxes that draw goods 13 with count 2, goods 19 with count 1, and goods 13 with count 2 again. Under the present lines Reward::Show receives three entries: (13, 2), (19, 1), (13, 2). Under the new lines it receives two: (13, 4), (19, 1). If two boxes draw different ids, say (15, 50) and then (20, 1), the popup receives the same ids and counts in the same order as today, so a small opening without repeats looks as it does now.

The most obvious place to sum would be GboxReward itself, since that is where the list is built. I decide against it. GboxReward is a public static function with a contract of one draw per box, and tests compare its exact output for given tables and box counts. Summing there would change what those callers get in order to solve a problem that belongs only to the popup. I keep it returning one entry per box and put a short comment at the push_back, so that nobody later moves the summing there.

A second option is to sum once in Open and give the summed list to the models as well. The bag would probably end up the same, because GoodsModel merges stacks by id anyway. However, some goods go to the wallet instead of the bag, and the wallet raises its event after every change, so fewer entries would mean fewer events for the listeners. I have no reason to touch that for a display matter. The models therefore keep receiving the raw draws, and only the argument of Reward::Show differs.

The summing goes into a file-local function, MergeGoods, because the header needs no new declaration for something that only Open uses. It walks the draws in order and keeps an unordered_map from goods id to the stack already placed in the output. The first draw of an id appends a new entry, and each later draw of that id adds its num to that stack. The map serves only for lookup, so the order of the output comes from the vector and not from hashing. I prefer first-drawn order to sorting by id, since it stays closest to what the popup shows today.

Ownership needs some care. If the function reused the first draw's GoodsVo as the running total, it would change a record that draws still holds and that the models have just been given. GoodsModel is documented as never keeping the caller's record, so this would probably do no harm today, but it would be a trap for later. MergeGoods builds a fresh GoodsVo for each id, so the draws keep their own counts whatever happens to the popup's list afterwards.

Overflow is not a concern. GoodsVo::num is 64-bit, a single draw is a 32-bit count, and one opening is limited to MAX_NUM boxes, so even the largest possible counts sum far below the 64-bit limit. The helper that builds an entry takes an int64_t for the same reason, so that a total is not narrowed on its way into the stack.

MixVo can also hold equipment or a mystery item instead of goods. GboxReward only produces goods stacks now, yet Open already passes its list to EquipModel, so an entry without a goods stack is at least allowed for. MergeGoods passes such an entry through unchanged and in its place. Two pieces of equipment are separate items and have no count to add, so keeping them apart is the right result, and it avoids dereferencing an empty gvo.

GboxReward and GboxPreview both spell out the same nested make_shared expression for a goods entry, and the summing would need it a third time. I give it a name, GoodsEntry, and use it in all three places. Both existing functions still build the same id and count as before. The comment at the top of the file says that the same list is given to the models and shown, which stops being true, so it has to describe the summed popup instead.

A test should open enough boxes to make repeats certain and check that no goods id occurs twice in the popup's list. It should also check that each total matches what the bag or the wallet gained, starting from an empty bag and a wallet well below its cap. The existing expectations on GboxReward and GboxPreview should hold without modification. Any test that counts popup entries after an opening with repeated goods would have to expect the summed list, and that still needs checking.

@@ -1,13 +1,14 @@
 /*
  * Turns festival boxes from the wallet into goods and hands out a free gift that a timer tick
  * renews each day. Both OpenGbox overloads end in Open, which takes the boxes, draws one weighted
- * row per box, gives the same list to the equipment and goods models, shows it and saves. The free
- * count is static: OnTimer refills it and BuyFreeGift uses it up.
+ * row per box, gives every draw to the equipment and goods models, shows the draws summed up per
+ * goods id and saves. The free count is static: OnTimer refills it and BuyFreeGift uses it up.
  */
 #include "liveops/gifts/GboxModel.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/core/TimerModel.h"
@@ -18,6 +19,41 @@
 #include "framework/ui/Alert.h"
 #include "growth/equipment/EquipModel.h"
 #include "persistence/save/SaveDataModel.h"
+
+namespace {
+
+// A reward entry that holds one goods stack.
+std::shared_ptr<MixVo> GoodsEntry(int32_t id, int64_t num) {
+  return std::make_shared<MixVo>(nullptr, std::make_shared<GoodsVo>(id, num));
+}
+
+// The draws as the popup shows them: one entry per goods id with the counts added up, in the order
+// the ids were first drawn. An entry without a goods stack has no count to add and stays as it is.
+// The summed stacks are new records, so the draws keep their own counts.
+MixList MergeGoods(const MixList& draws) {
+  MixList out;
+  // Only for the lookup by id; the order is that of `out`.
+  std::unordered_map<int32_t, std::shared_ptr<GoodsVo>> stacks;
+  for (const std::shared_ptr<MixVo>& draw : draws) {
+    if (!draw->gvo) {
+      out.push_back(draw);
+      continue;
+    }
+    const GoodsVo& goods = *draw->gvo;
+    std::shared_ptr<GoodsVo>& stack = stacks[goods.id];
+    if (stack) {
+      // 64-bit: the 32-bit counts of MAX_NUM boxes cannot overflow it.
+      stack->num += goods.num;
+      continue;
+    }
+    std::shared_ptr<MixVo> entry = GoodsEntry(goods.id, goods.num);
+    stack = entry->gvo;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 void GboxModel::SetData(std::vector<std::shared_ptr<ActivityVo>> list) {
   activityList = std::move(list);
@@ -67,10 +103,12 @@
 bool GboxModel::Open(int32_t open) {
   // The boxes are paid for before the draw, so a refused payment yields no goods.
   if (open < 1 || !GameModel::Ist().CostGbox(open)) return false;
-  MixList list = GboxReward(open);
-  EquipModel::Ist().AddList(list);
-  GoodsModel::Ist().AddList(list);
-  Reward::Show("获得物品", list, "确定", false);
+  // The models get every draw, one entry per box.
+  const MixList draws = GboxReward(open);
+  EquipModel::Ist().AddList(draws);
+  GoodsModel::Ist().AddList(draws);
+  // Many boxes fall on few goods ids: the popup shows each id once, with its total.
+  Reward::Show("获得物品", MergeGoods(draws), "确定", false);
   SaveDataModel::SaveGame();
   return true;
 }
@@ -83,7 +121,8 @@
   for (int32_t i = 0; i < boxNum; ++i) {
     const auto won = weighted::DrawRow(table);
     if (!won) break;
-    out.push_back(std::make_shared<MixVo>(nullptr, std::make_shared<GoodsVo>(table[won->first].id, won->second)));
+    // One entry per draw, also for goods drawn before; only the popup adds them up.
+    out.push_back(GoodsEntry(table[won->first].id, won->second));
   }
   return out;
 }
@@ -97,6 +136,6 @@
 MixList GboxModel::GboxPreview() {
   MixList out;
   for (const GboxGoods& g : gbox_goods)
-    out.push_back(std::make_shared<MixVo>(nullptr, std::make_shared<GoodsVo>(g.id, g.min)));
+    out.push_back(GoodsEntry(g.id, g.min));
   return out;
 }
